The tests in this file change two things that belong to the whole process: the site root the program sends its requests to, and PATH. When an assertion ends one of the two newsletter tests early, the site root keeps pointing at that test's local server, which is already gone, so later tests can fail for no fault of their own. PATH is put back, but an unset PATH comes back empty, and one with non-ASCII characters comes back with different bytes. Both settings should be as they were however a test ends, with PATH's restoration covered by a test.

The two newsletter tests call `maker::setSiteRoot` with the address of a `LoopbackServer` near their start and call it again with an empty value near their end. Every `ASSERT` between those two calls can leave the test. In `NewsletterSignupReachesTheServer` the wait for `result` is an `ASSERT_TRUE`, and a fatal gtest assertion returns from the test function at once. The second call to `setSiteRoot` is then never reached.

The existing comment says why that matters: the setting lives outside the window, and other tests expect the public addresses. After such a return the server object is destroyed and its port is closed, but the program still holds something like `http://127.0.0.1:` followed by that port. A later test that builds an address from the site root would then probably get the dead local one. One real failure turns into several, and the later ones point at code that has nothing wrong with it.

PATH is handled better, because `FakeOpener` and the local `PathWithout` both put it back in a destructor. The weakness there is what they put back. Both read `std::getenv ("PATH")` into a `juce::String`, and that type loses two pieces of information on the way.

The first is the difference between unset and empty. `getenv` gives a null pointer for an unset variable, `juce::String` turns null into an empty string, and the destructor then calls `setenv` with that empty string. A process that started without PATH ends up with a PATH that exists and is empty, which programs started afterwards need not treat in the same way.

The second is the bytes. The `juce::String` constructor that takes a `const char*` is meant for ASCII and treats each byte as one character. Take a PATH of `/opt/café/bin:/usr/bin` in UTF-8, where the é is the two bytes C3 A9. Under the present lines these become two characters, and `toRawUTF8` writes them out as the four bytes C3 83 C2 A9. The restored PATH therefore names a folder that does not exist. `FakeOpener` also builds its temporary PATH from the same converted text, so the stand-in script searches the wrong folder as well.

I want one small object per setting whose destructor does the restoring, since destructors run on an early return just as they do at the end of the test. For PATH that is `PathKeeper`, which holds a `std::optional<std::string>`. The optional keeps unset apart from empty, and `std::string` copies the bytes without interpreting them. With the value above, the bytes C3 A9 come back as C3 A9, and for an unset PATH the destructor calls `unsetenv`. Converting with `juce::String::fromUTF8` would cure the accented folder, but it would still need a separate flag for the unset case, and it would assume that PATH is valid UTF-8.

`PathKeeper` only remembers and restores; it does not set a new value itself. The two users want different things, since `FakeOpener` puts its folder in front of the old value and the launcher test replaces PATH entirely. Leaving the `setenv` call with each of them keeps that difference readable, and the local struct `PathWithout` is no longer needed. The temporary values stay as they are for an ASCII PATH: the folder, a colon and the old text in one case, the empty folder alone in the other.

For the site root the object is `SiteRootAt`, which sets the root in its constructor and calls `setSiteRoot ({})` in its destructor. The present tests assert that the root was accepted, and that check has to survive. A gtest `ASSERT` cannot be used in a constructor, so the object keeps the answer in `accepted` and the test asserts on it directly after the declaration. If the root is refused, the destructor still puts the public address back, which does no harm. I also thought about a fixture with `TearDown`, but only two tests here change the site root, and a local object shows its extent where it is used.

The order of destruction needs a look. In `FakeOpener` the keeper is declared after `folder`, so PATH is restored before the folder it names is removed, which is the order the present destructor gives. In the newsletter tests `SiteRootAt` comes after the server and outside the inner block that holds the `ShareWindow`. The window therefore goes first, then the root is reset, then the server stops, and this holds on an early return too.

One small shift follows from this: the final comparison of `server.getRequests()` now runs while the root still points at the local server. That comparison only reads the list the server has recorded, and the window is already gone by then, so the expected strings stay as they are.

The test should pin the restoring of PATH, because that can be shown without a failing assertion. It sets an ordinary ASCII value and one with the bytes C3 A9, lets a `FakeOpener` come and go for each, and expects exactly the same C string afterwards. Inside the scope it also checks that PATH really differs, so a stand-in that changes nothing cannot pass. It then unsets PATH and expects `getenv` to give null again once the opener is gone. An outer `PathKeeper` protects the runner's own PATH while this happens.

I do not add a test for the early return of the newsletter tests. It would need an assertion that fails on purpose, and the guarantee comes from the language's rules for local objects. The one new header is `<string>`; `setenv` is already used here, and `unsetenv` is its POSIX counterpart. Everything stays inside the test code, so the program itself behaves as it does today.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace corvane;
@@ -51,24 +52,57 @@
     return file;
 }
 
+// Remembers PATH and puts it back at the end of its scope. The value is kept as plain bytes, since
+// a juce::String made from a char pointer takes ASCII only, and an unset PATH is unset again.
+struct PathKeeper
+{
+    PathKeeper()
+    {
+        if (const char* value = std::getenv ("PATH"))
+            old = value;
+    }
+
+    ~PathKeeper()
+    {
+        if (old.has_value())
+            setenv ("PATH", old->c_str(), 1);
+        else
+            unsetenv ("PATH");
+    }
+
+    std::optional<std::string> old;
+
+    JUCE_DECLARE_NON_COPYABLE (PathKeeper)
+};
+
+// Points the program at a test's own server. The setting belongs to the whole process, so the
+// destructor puts the public address back, also when a failed ASSERT leaves the test early.
+struct SiteRootAt
+{
+    explicit SiteRootAt (const juce::String& root) : accepted (maker::setSiteRoot (root)) {}
+    ~SiteRootAt() { maker::setSiteRoot ({}); }
+
+    // For the test to assert on, because an ASSERT cannot stand in a constructor.
+    const bool accepted;
+
+    JUCE_DECLARE_NON_COPYABLE (SiteRootAt)
+};
+
 // Puts a stand-in xdg-open first on PATH that records its arguments, one a line.
 struct FakeOpener
 {
     // Declared before record, whose initialiser asks it for a path.
     TempFolder folder;
-    // Read while the members are initialised, before the constructor body changes PATH, so the
-    // destructor has the earlier value to put back.
-    juce::String oldPath { std::getenv ("PATH") };
+    // Declared after folder, so PATH is put back before the folder it names is removed.
+    PathKeeper path;
     juce::File record = folder.file ("args.txt");
 
     FakeOpener()
     {
         writeRecordingProgram (folder.file ("xdg-open"), record);
         // The earlier PATH stays behind the folder because the script itself needs mv from it.
-        setenv ("PATH", (folder.get().getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-    }
-
-    ~FakeOpener() { setenv ("PATH", oldPath.toRawUTF8(), 1); }
+        setenv ("PATH", (folder.get().getFullPathName().toStdString() + ":" + path.old.value_or ("")).c_str(), 1);
+    }
 
     // The arguments of the next start, after running what.
     juce::StringArray argumentsOf (const std::function<void()>& what)
@@ -412,6 +446,31 @@
     ui.component.saveTarget = pictures.file ("out.png");
     ASSERT_TRUE (ui.choose (0));
     EXPECT_TRUE (ui.component.saveTarget.existsAsFile());
+}
+
+TEST (FakeOpener, PutsPathBackAsItWas)
+{
+    // Keeps the runner's own PATH while the test sets others.
+    const PathKeeper runnersPath;
+
+    // The second value has a folder name with an accented letter, two bytes in UTF-8.
+    for (const char* before : { "/usr/bin:/bin", "/opt/caf\xc3\xa9/bin:/usr/bin" })
+    {
+        setenv ("PATH", before, 1);
+        {
+            const FakeOpener opener;
+            EXPECT_STRNE (std::getenv ("PATH"), before);
+        }
+        EXPECT_STREQ (std::getenv ("PATH"), before);
+    }
+
+    // Unset is not the same as empty.
+    unsetenv ("PATH");
+    {
+        const FakeOpener opener;
+        EXPECT_NE (std::getenv ("PATH"), nullptr);
+    }
+    EXPECT_EQ (std::getenv ("PATH"), nullptr);
 }
 
 TEST (WebLinks, ButtonsAndRowsHandOverOneArgument)
@@ -481,17 +540,10 @@
     auto& component = ui.component;
     ASSERT_TRUE (ui.openPicture (writePicture (pictures.file ("in.png"), 32, 32)));
 
-    // No xdg-open anywhere on PATH.
-    struct PathWithout
-    {
-        // Replaces PATH entirely, unlike FakeOpener, which puts its folder in front and keeps the
-        // rest.
-        explicit PathWithout (const juce::File& folder) { setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1); }
-        ~PathWithout() { setenv ("PATH", old.toRawUTF8(), 1); }
-        // Initialised before the constructor body runs, so it holds PATH as it was before the
-        // change.
-        juce::String old { std::getenv ("PATH") };
-    } noLauncher (emptyPath.get());
+    // No xdg-open anywhere on PATH: it is replaced entirely, unlike in FakeOpener, which puts its
+    // folder in front and keeps the rest.
+    const PathKeeper pathKeeper;
+    setenv ("PATH", emptyPath.get().getFullPathName().toRawUTF8(), 1);
 
     struct Case
     {
@@ -536,8 +588,9 @@
     TempFolder pictures;
     LoopbackServer server;
     // Sends the component's requests to the local server. The setting lives outside the window, so
-    // it is put back at the end for the tests that expect the public addresses.
-    ASSERT_TRUE (maker::setSiteRoot (server.getRoot()));
+    // it is put back however the test ends, for the tests that expect the public addresses.
+    const SiteRootAt site (server.getRoot());
+    ASSERT_TRUE (site.accepted);
     server.setReply ("/style/js/newsletterparams.php", 200, "ok");
 
     {
@@ -552,7 +605,6 @@
         EXPECT_TRUE (*result);
     }
 
-    maker::setSiteRoot ({});
     // One request in all. "@", ":" and "&" arrive as %40, %3A and %26; a bare "&" in the product's
     // name would start a new parameter and cut the message short.
     EXPECT_EQ (server.getRequests(), juce::StringArray ("/style/js/newsletterparams.php?email=me%40example.com&message=InApp%20Email%20Signup%3ACorvane%20Black%20%26%20White"));
@@ -612,7 +664,8 @@
     TempHome home;
     TempFolder pictures;
     LoopbackServer server;
-    ASSERT_TRUE (maker::setSiteRoot (server.getRoot()));
+    const SiteRootAt site (server.getRoot());
+    ASSERT_TRUE (site.accepted);
     server.setReply ("/style/js/newsletterparams.php", 200, "ok");
 
     {
@@ -695,7 +748,6 @@
         }
     }
 
-    maker::setSiteRoot ({});
     EXPECT_EQ (server.getRequests(), juce::StringArray ("/style/js/newsletterparams.php?email=me%2Bnews%40example.com&message=InApp%20Email%20Signup%3ACorvane%20Black%20%26%20White"));
 }
 
